The pool can list its entries for a status page, with scheme, host, port, user name, time pooled and owner, but the unit tests for the upstream connection pool do not check that listing. A wrong order, a lost field or a misattributed owner would go unnoticed. Please cover it: entries come oldest first, common and private together, and taking a list leaves the pool and its lookup counts alone and stays valid after entries go. Also, where a private socket is replaced or a dead one is cleaned away, the tests should confirm which entries remain, not just how many.

The opening comment of the test file names what it covers: keys, private sockets, expiry, the size limit, dead sockets, flushing and the log. The listing is missing from it, although `ServerPool::List()` is a public method whose result is meant for a status page. The header promises a copy of every entry, oldest first, and describes each field of `ServerPoolView`. Those promises are concrete enough to test directly.

The same gap weakens a check that already exists. In the test that cleans dead private sockets, the comment says that owner 7's socket goes and owner 8's remains. The assertions around it check only that `CleanAt` returns 1 and that `Size()` and `PrivateSize()` are both 1. These numbers do not say which owner is left.

Suppose the pass destroyed the healthy socket of owner 8 and kept the dead one of owner 7. The present assertions would see a return value of 1, a size of 1 and a private size of 1, so they would pass. With the listing compared as well, the pool would give "http://h:80 owner 7" where "http://h:80 owner 8" is expected, and the test would fail. The correct pool gives the expected text, so the comment becomes something the test enforces.

I want the expectations to be short, so I add a fixture helper, `listed`, that turns each view into one line of text: scheme, user name if there is one, host, port and owner. Comparing whole vectors of such lines checks the number of entries, their order and five fields at once, and a failure prints both sides in readable form. The alternative is to compare the fields of each `ServerPoolView` one by one in every test, which takes many lines per entry and makes a wrong order harder to recognise. An equality operator for the view would not help much either, because `added_time` depends on the clock and could not be given as a fixed value.

For that reason `added_time` stays out of the text and gets its own check. The new test reads the clock before the first `Add` and after the last one, and requires every `added_time` to lie within those two values, both included. A second that ticks over between two calls therefore cannot fail the test. An entry whose time is left at zero is caught, because zero is below the first reading.

The main listing test uses three entries whose order of arrival differs from any obvious sorting: "b" on port 443 first, then "a" on port 80 for owner 7, then "a" on port 8080. The expected result is "https://alice@b:443 common", "http://a:80 owner 7", "http://bob@a:8080 common". A listing sorted by host, or one that grouped private sockets after common ones, would give another vector. The second entry is added with a NULL user name, so its line without "@" also shows that a missing name is listed as the empty string. The first is added with a password, and the exact comparison would reveal it if it ended up in one of the listed texts.

All hosts and schemes in these cases are lower case. `Find` compares both without regard to case, and the header does not say whether the listing keeps the spelling given to `Add` or a normalised one. A test with a mixed-case host would fix a detail that nobody has promised, so I leave that question out of the expectations.

An empty pool and the side effects of listing belong in the same test. Before anything is added, the listing must be empty. After it has been taken, `Size()` must still be 3 and the sum of `Hits()` and `Misses()` must be 0, because a status page that looks at the pool must not consume sockets or distort the lookup figures. The header defines those counters as lookups, and the listing is not one.

A second test pins down that the result is a copy. It takes a list of one common and one private entry, then calls `Clean(true)`, which destroys the common socket and returns 1. A fresh listing must then hold just "http://b:80 owner 7", while the earlier list must still have two views with hosts "a" and "b". This matters to a page that formats the list after the pool's mutex has been released, when another thread may already have trimmed the pool.

The replacement test for private sockets gains one comparison too. It now shows through `is_closed` that peer 2 is closed and peer 3 is open, and through `PrivateSize()` that one private socket is left. The listing adds that the common entry comes first and owner 8's comes last, so the replacement is recorded under the right owner and as the newest entry. The existing assertions stay as they are, since they look at the descriptors while the listing looks at the records. The opening comment also has to mention the listing, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * serverpool_test.cpp - the upstream connection pool: keys and exact
  * credentials, private sockets, expiry with a given time, the size limit and
- * its warning, dead sockets, flushing, and that no password reaches the log.
+ * its warning, the listing for a status page, dead sockets, flushing, and that
+ * no password reaches the log.
  */
 #include "serverpool.h"
 
@@ -132,6 +133,26 @@
     static Socket *find(ServerPool &pool, const Key &key)
     {
         return pool.Find(key.scheme, key.host, key.port, key.user, key.password, key.owner);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    /* What List() gives for <pool>, in its order, an entry per line:
+     * "scheme://user@host:port common" or "... owner N"; no "user@" without
+     * a user name. */
+    static Lines listed(ServerPool &pool)
+    {
+        Lines lines;
+        for (const ServerPoolView &view : pool.List()) {
+            std::string line = view.scheme + "://";
+            if (!view.user.empty())
+                line += view.user + "@";
+            line += view.host + ":" + std::to_string(view.port);
+            line += view.owner == SERVERPOOL_COMMON ? " common"
+                                                    : " owner " + std::to_string(view.owner);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // The whole file is read on each call, so counts taken from it cover everything logged so far
@@ -284,6 +305,8 @@
     EXPECT_TRUE(is_closed(2));
     EXPECT_FALSE(is_closed(3));
     EXPECT_EQ(pool.PrivateSize(), 1);
+    // The replacement is the newest entry, so it is listed after the common one.
+    EXPECT_EQ(listed(pool), (Lines{"http://h:80 common", "http://h:80 owner 8"}));
     // Replacing owner 8's socket leaves the common socket open.
     EXPECT_FALSE(is_closed(0));
 }
@@ -423,6 +446,44 @@
     EXPECT_FALSE(is_closed(1));
     EXPECT_FALSE(is_closed(2));
     EXPECT_EQ(pool.Size(), 2);
+}
+
+/*---------------------------------------------------------- listing ---*/
+
+TEST_F(ServerPoolTest, ListShowsEveryEntryOldestFirst)
+{
+    ServerPool pool(test_limits_get);
+    EXPECT_EQ(listed(pool), Lines{});
+    time_t before = time(nullptr);
+    ASSERT_EQ(add(pool, connected(), {"https", "b", 443, "alice", "Secret", -1}), 1);
+    ASSERT_EQ(add(pool, connected(), {"http", "a", 80, nullptr, nullptr, 7}), 1);
+    ASSERT_EQ(add(pool, connected(), {"http", "a", 8080, "bob", nullptr, -1}), 1);
+    time_t after = time(nullptr);
+
+    // The order is that of the Adds, common and private mixed, and not that of the keys.
+    EXPECT_EQ(listed(pool), (Lines{"https://alice@b:443 common", "http://a:80 owner 7",
+                                   "http://bob@a:8080 common"}));
+    for (const ServerPoolView &view : pool.List()) {
+        EXPECT_GE(view.added_time, before);
+        EXPECT_LE(view.added_time, after);
+    }
+    // Listing takes nothing out and does not count as a lookup.
+    EXPECT_EQ(pool.Size(), 3);
+    EXPECT_EQ(pool.Hits() + pool.Misses(), 0u);
+}
+
+TEST_F(ServerPoolTest, ListIsACopyThatOutlivesItsEntries)
+{
+    ServerPool pool(test_limits_get);
+    ASSERT_EQ(add(pool, connected(), {"http", "a", 80, nullptr, nullptr, -1}), 1);
+    ASSERT_EQ(add(pool, connected(), {"http", "b", 80, nullptr, nullptr, 7}), 1);
+    const std::vector<ServerPoolView> views = pool.List();
+    // The forced pass destroys the common entry; the list taken before still holds both.
+    EXPECT_EQ(pool.Clean(true), 1);
+    EXPECT_EQ(listed(pool), Lines{"http://b:80 owner 7"});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].host, "a");
+    EXPECT_EQ(views[1].host, "b");
 }
 
 /*----------------------------------------------------- dead sockets ---*/
@@ -524,6 +585,7 @@
     // Privates do not expire by age, but a dead private socket is removed all the same. The 1 is
     // owner 7's socket, and owner 8's remains.
     EXPECT_EQ(pool.CleanAt(false, time(nullptr)), 1);
+    EXPECT_EQ(listed(pool), Lines{"http://h:80 owner 8"});
     EXPECT_EQ(pool.Size(), 1);
     EXPECT_EQ(pool.PrivateSize(), 1);
 }
